The test that repeats the registration of each unit claims that the refusal changes nothing, but it verifies little of that. It counts the interfaces and two of the type names. A leftover `MOBody` or array type, or an altered SOAP action template, would pass. It also repeats the call only under the namespace already in use, so entries left under a different one would go unseen.

Please make the test cover both units' entries by name, including encoding and action template, and also a repeated call under a second namespace, which must be refused with the same message.

`ASecondRegistrationIsRefusedAndChangesNothing` promises more than it checks. After each refused call it looks at three counts under `kExampleNs`: two `WebServiceSoap` interfaces, two `RegistryInfo` types and one `Report`. A refused call that left a second `MOBody` or a second `ArrayOfBody` behind would keep those counts at 2, 2 and 1, so the test would pass although the registry had changed.

Counts also say nothing about what an entry holds. If the repeated call replaced the SOAP action template or the WSDL encoding of an existing interface before it was refused, there would still be two interfaces. `RegisteredInterface` keeps both values as plain members, so comparing them before and after costs little.

The second gap is the namespace. Both lambdas pass `kExampleNs`, the namespace that the existing entries already have. The registry's contract says that registering the same description object a second time is an error, and it does not limit that to one namespace. `RegisterDefaultSoapAction` even identifies an interface by its description alone. A repeated call under another namespace must therefore be refused too, and anything it left behind would sit under that other namespace, where the present counts never look. For the second namespace I use `kTempuriNs` from the shared test values instead of inventing another string.

I want one description of the registry's contents that can be taken before the first repeated call and compared after every one. Adding a count for each remaining type name would close the first gap, but it would still miss altered values and would lengthen the loop. Comparing the vectors of pointers from the look-ups would show additions and order, but not a changed template, because the pointer stays the same. So the fixture gets a helper, `Entries`, that renders each found entry as a line of text. An interface line has its unit, encoding and template, and a type line has its XML name and unit. Two vectors of strings compare with a plain `EXPECT_EQ`, and a failure prints the line that differs.

Take a call for `webservice` that is refused but leaves an extra `MOBody` under `kExampleNs`. The present checks see 2, 2 and 1 and pass. With the comparison, `before` has 11 lines and the later result has 12, with "type MOBody of webservice" in it twice, so the test fails and names the culprit. If the same leftover is under `kTempuriNs`, the present test never makes such a call. In the new version the look-up there returns one line where an empty vector is expected.

A before-and-after comparison has its own trap: two empty lists are equal. If the names in the helper stopped matching the registry, every comparison would pass without checking anything. I therefore assert that `before` has 11 lines, which are two interfaces, two `RegistryInfo` types and one entry for each of the other seven type names. This has to be an `ASSERT_EQ`, since the comparisons mean little without it. The helper finds entries only by the names it lists, so a leftover under some unrelated name would still escape it. The registry has no way to list everything, and both units register only these names.

The case table grows from two rows to four, one for each pair of unit and namespace. Both registration functions have the same signature, so the table can hold them directly and the call passes `c.ns`, which makes the lambdas unnecessary. The trace includes the namespace, because the unit alone no longer identifies a case. The expected message depends only on `c.unit`, so the same expectation serves both namespaces. I expect this to hold because the refusal goes by the description, but it is the one point to confirm when the test runs.

The three existing counts stay, as they state the intended numbers directly. The comment above the test speaks of both cases and of counts, so it has to describe four cases and the comparison instead. All cases still share the registry from `SetUp`, which means that a leftover from one case also makes the later ones fail. That is acceptable, since the first failing trace shows where it began.

@@ -26,6 +26,7 @@
 namespace ws = service::webservice;
 namespace ws1 = service::webservice1;
 using testsupport::kExampleNs;
+using testsupport::kTempuriNs;
 
 // Registers both units in one registry under one namespace and checks what can be looked up
 // afterwards. The two interfaces have the same name, so a lookup returns a list, and the helper
@@ -53,6 +54,25 @@
         // Throws because a reference must refer to something; the test framework reports the
         // exception as a failure of the calling test.
         throw std::runtime_error("WebServiceSoap of " + std::string(unit) + " not registered");
+    }
+
+    // One line for each entry of the two units found under `ns`: the interfaces first, then the
+    // types name by name. Text, so that a failed comparison prints the entry that differs.
+    std::vector<std::string> Entries(std::string_view ns) const {
+        std::vector<std::string> lines;
+        for (const RegisteredInterface* entry : registry_.FindInterfaces("WebServiceSoap", ns)) {
+            lines.push_back("interface of " + std::string(entry->info->unit) + ", " +
+                            entry->wsdlEncoding + ", " +
+                            entry->soapActionTemplate.value_or("no SOAP action"));
+        }
+        for (std::string_view name : {"RegistryInfo", "MOBody", "ArrayOfMOBody", "SPTypeBody",
+                                      "ArrayOfSPTypeBody", "Body", "ArrayOfBody", "Report"}) {
+            for (const RegisteredType* entry : registry_.FindTypes(name, ns)) {
+                lines.push_back("type " + entry->xmlTypeName + " of " +
+                                std::string(entry->type->unit));
+            }
+        }
+        return lines;
     }
 
     InvokeRegistry registry_;
@@ -221,23 +241,30 @@
     }
 }
 
-// Both cases use the registry already filled by SetUp, so anything left behind by the first
-// refusal would show up in the counts of the second as well.
+// All four cases use the registry already filled by SetUp, so anything left behind by one refusal
+// would show up in the comparisons of the later ones as well. A description is refused because it
+// is registered already, so another namespace does not make it acceptable.
 TEST_F(ServiceRegistration, ASecondRegistrationIsRefusedAndChangesNothing) {
     struct Case {
         std::string_view unit;
-        std::function<void(InvokeRegistry&)> registerAgain;
+        const char* ns;
+        std::function<void(InvokeRegistry&, std::string_view)> registerAgain;
     };
     const Case cases[] = {
-        {"webservice", [](InvokeRegistry& r) { ws::RegisterWebservice(r, kExampleNs); }},
-        {"webservice1", [](InvokeRegistry& r) { ws1::RegisterWebservice1(r, kExampleNs); }},
-    };
+        {"webservice", kExampleNs, ws::RegisterWebservice},
+        {"webservice", kTempuriNs, ws::RegisterWebservice},
+        {"webservice1", kExampleNs, ws1::RegisterWebservice1},
+        {"webservice1", kTempuriNs, ws1::RegisterWebservice1},
+    };
+    const std::vector<std::string> before = Entries(kExampleNs);
+    // Two interfaces and nine types; an empty list would make the comparisons below pointless.
+    ASSERT_EQ(before.size(), 11u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(std::string(c.unit) + " under " + c.ns);
         try {
             // Refused at the interface, according to the message checked below, although the
             // unit's types are registered already too.
-            c.registerAgain(registry_);
+            c.registerAgain(registry_, c.ns);
             ADD_FAILURE() << "no RegistrationError";
         } catch (const service::RegistrationError& e) {
             EXPECT_EQ(std::string(e.what()), "interface WebServiceSoap of unit " +
@@ -248,6 +275,10 @@
         EXPECT_EQ(registry_.FindInterfaces("WebServiceSoap", kExampleNs).size(), 2u);
         EXPECT_EQ(registry_.FindTypes("RegistryInfo", kExampleNs).size(), 2u);
         EXPECT_EQ(registry_.FindTypes("Report", kExampleNs).size(), 1u);
+        // The counts leave out the other types and what the entries hold.
+        EXPECT_EQ(Entries(kExampleNs), before);
+        // Nothing was ever registered successfully under the second namespace.
+        EXPECT_EQ(Entries(kTempuriNs), std::vector<std::string>{});
     }
 }
 
